The tests of CodeList check a single slice, and it starts and ends inside a short list. Its contract allows any begin and end up to the list's size, so empty slices, the whole list and cuts at either end of a range are permitted too, but no test covers them. Slices of a slice, codes appended to a slice and slices at indexes beyond 32 bits are equally unchecked. Please cover these cases, comparing both the codes and their item numbers, so that a mistake in cutting ranges cannot pass unnoticed. Existing checks must stay as strict.

The slice check takes Slice(2, 6), expects the codes 0, 1, 331 and 2, and then asks for ItemOf at indexes 0 to 3 by hand, expecting 1, 1, 2 and 3. That is a good example, because it cuts through two ranges, but it is one pair of indexes. The header documents the precondition as begin <= end <= size(), which is far wider than this pair. The list of all codes is probed through operator[] alone, so the largest indexes never reach Slice.

Cutting a list that stores ranges is where off-by-one mistakes live. A cut may fall on the first code of a range, on its last code, or between two items, and begin may equal end. I could pick a few of these by hand, but I would have to argue why those few suffice. With the seven codes 7, -1, 0, 1, 331, 2 and 3 there are just 36 pairs with begin <= end, so trying them all is cheap and leaves no cut out. The eight pairs with begin equal to end are the empty slices, including the one at index 7, and the pair 0 and 7 is the whole list.

The expected values for those pairs should not come from CodeList itself. I write the seven codes and their seven item numbers as plain vectors and take the matching part of each for every pair. A size assertion comes first, because the loops run to the vector's size and Slice must not be called with an end beyond the list. A trace naming begin and end makes a failure readable, since the same two expectations run 36 times.

Comparing item numbers needs the counterpart of Spelled, which collects only codes. I add ItemNumbers as a local function in this file, because the shared header with Spelled stays as it is and no other test is known to need it. The existing four ItemOf calls can then become one comparison of ItemNumbers(slice) with the same vector 1, 1, 2, 3. This is no looser: it compares the same four values and also requires that there are exactly four.

A slice is documented as a list of its own, so slicing it again and appending to it must work. Slice(2, 6) holds 0, 1, 331, 2, and Slice(1, 3) of that must hold 1 and 331 with item numbers 1 and 2. An implementation that measured the second cut from the whole list would give -1 and 0 instead. The present checks would not notice that, while the new one would. Appending the range 9 to 10 as item 0 must then give 1, 331, 9, 10 with the numbers 1, 2, 0, 0, which shows that the new codes follow the slice's own end.

The other example concerns width. In the list of -1, the whole range and 5, index 2^32 is INT32_MAX and the next index is 5. The slice from 2^32 - 1 to size() must therefore hold INT32_MAX - 1, INT32_MAX and 5, from items 1, 1 and 2. If Slice narrowed its end to 32 bits, the end 2^32 + 2 would become 2. Today such a mistake goes unnoticed, since the present lines read this list only by index.

That slice needs its size asserted before it is spelled out. Should Slice return too much, Spelled would try to collect some four billion codes, and the test would exhaust memory instead of failing clearly. ASSERT_EQ on a size of 3 ends the test first.

The new expectations follow from the documented contract of Slice, Append and ItemOf, so CodeList itself needs no change. I leave out calls that break the precondition, such as begin above end, because the header promises nothing for them. The comment at the top says that the list of all codes is probed by index, which becomes incomplete, so it should mention the slice and the new helper as well.

@@ -2,7 +2,8 @@
  * Checks how a CodeList turns texts into codes, how it numbers them and which texts it refuses. An
  * item is one code or a range "first..last" with both ends included; the items' codes follow one
  * another in the order given, repeats included. Spelled turns a short list into a vector for
- * comparison, while the list of all codes is probed by index.
+ * comparison and ItemNumbers does so for the items its codes came from, while the list of all codes
+ * is probed by index and by a short slice.
  */
 #include <uflgen/series/code_list.h>
 
@@ -14,6 +15,15 @@
 
 namespace uflgen {
 namespace {
+
+// The item number of every code of a short list, in the order of the codes.
+std::vector<std::size_t> ItemNumbers(const CodeList& list) {
+    std::vector<std::size_t> items;
+    for (std::uint64_t index = 0; index < list.size(); ++index) {
+        items.push_back(list.ItemOf(index));
+    }
+    return items;
+}
 
 TEST(CodeList, ItemsAndRangesInTheOrderGiven) {
     struct Case {
@@ -50,6 +60,12 @@
     EXPECT_EQ(list[1 + (std::uint64_t{1} << 31)], 0);
     EXPECT_EQ(list[std::uint64_t{1} << 32], INT32_MAX);
     EXPECT_EQ(list[(std::uint64_t{1} << 32) + 1], 5);
+    // Indexes 2^32 - 1 to 2^32 + 1: the last two codes of the range and the 5. Stops the test on a
+    // wrong size, since Spelled could otherwise collect billions of codes.
+    const CodeList tail = list.Slice((std::uint64_t{1} << 32) - 1, list.size());
+    ASSERT_EQ(tail.size(), 3u);
+    EXPECT_EQ(Spelled(tail), (std::vector<InstanceCode>{INT32_MAX - 1, INT32_MAX, 5}));
+    EXPECT_EQ(ItemNumbers(tail), (std::vector<std::size_t>{1, 1, 2}));
 }
 
 // Each code knows its item, in a slice too, so that what an item says besides its codes can be
@@ -67,9 +83,7 @@
     // again.
     const CodeList slice = list.Slice(2, 6);
     EXPECT_EQ(Spelled(slice), (std::vector<InstanceCode>{0, 1, 331, 2}));
-    EXPECT_EQ((std::vector<std::size_t>{slice.ItemOf(0), slice.ItemOf(1), slice.ItemOf(2),
-                                        slice.ItemOf(3)}),
-              (std::vector<std::size_t>{1, 1, 2, 3}));
+    EXPECT_EQ(ItemNumbers(slice), (std::vector<std::size_t>{1, 1, 2, 3}));
 
     CodeList built;
     // The second argument is the item number the codes will report. The caller chooses it, and it
@@ -79,6 +93,32 @@
     EXPECT_EQ(Spelled(built), (std::vector<InstanceCode>{5, 6, -1}));
     EXPECT_EQ(built.ItemOf(1), 4u);
     EXPECT_EQ(built.ItemOf(2), 2u);
+}
+
+// A slice may begin and end at any index, empty slices and the whole list included, and it is a
+// list like any other, which can be sliced and appended to.
+TEST(CodeList, SlicesAtEveryCut) {
+    const CodeList list({"7", "-1..1", "$14B", "2..3"});
+    const std::vector<InstanceCode> codes = {7, -1, 0, 1, 331, 2, 3};
+    const std::vector<std::size_t> items = {0, 1, 1, 1, 2, 3, 3};
+    // Stops the test on a wrong size, since no slice may end beyond the list.
+    ASSERT_EQ(list.size(), codes.size());
+    for (std::size_t begin = 0; begin <= codes.size(); ++begin) {
+        for (std::size_t end = begin; end <= codes.size(); ++end) {
+            SCOPED_TRACE("slice " + std::to_string(begin) + " to " + std::to_string(end));
+            const CodeList slice = list.Slice(begin, end);
+            EXPECT_EQ(Spelled(slice),
+                      std::vector<InstanceCode>(codes.data() + begin, codes.data() + end));
+            EXPECT_EQ(ItemNumbers(slice),
+                      std::vector<std::size_t>(items.data() + begin, items.data() + end));
+        }
+    }
+
+    // The second slice counts from the start of the first: indexes 1 and 2 of 0, 1, 331, 2.
+    CodeList inner = list.Slice(2, 6).Slice(1, 3);
+    inner.Append({9, 10}, 0);
+    EXPECT_EQ(Spelled(inner), (std::vector<InstanceCode>{1, 331, 9, 10}));
+    EXPECT_EQ(ItemNumbers(inner), (std::vector<std::size_t>{1, 2, 0, 0}));
 }
 
 TEST(CodeList, BadItems) {
